The window test for the two drop-down lists compares only three rows of the character box with the core's table and no row of the code box. A swapped or wrong item elsewhere can pass unnoticed, and conversions rely on matching positions. Check every item of both boxes against the table.

The loop in `ItemLists` visits rows 0, 1000 and 6720 and compares only `ComboBox2` with `CharacterAt`. `ComboBox1` is checked against literals such as "8794" in row 6720, but it is not compared with the `CodeTable` in that loop. That is thin cover for lists whose order carries meaning. `FieldSync` converts through positions in the table, and the view's entries count in that same table, so an item in the wrong row would probably show a wrong character or code for a valid choice.

I could widen the loop to all rows and add a second comparison for `ComboBox1`. I prefer to collect each box's items and each of the table's lists into a `QList<QByteArray>` and compare them whole. `QCOMPARE` handles two such lists directly. A mismatch in length fails as well, and for differing entries the failure message names the index. `AreaCodeList` and `CharacterList` already hand out the table's lists, so two small static helpers in the test class are enough.

I keep the comparison in CP936 bytes, as the loop has it, instead of decoding the table to `QString`. With decoded text on both sides, an entry that decodes to U+FFFD would equal an item that shows U+FFFD. `Encode` turns what code page 936 cannot hold into "?", so such an item differs from the table's bytes. The full comparison includes rows 0, 1000 and 6720 of the character box, so what the loop checks stays checked, and the literal checks beside it remain as an anchor independent of the table.

Suppose the items in rows 2000 and 2001 of `ComboBox2` are swapped. The present loop never reads those rows and passes, whereas the list comparison fails at index 2000. Suppose instead that row 1000 of `ComboBox1` holds the wrong code. The loop reads row 1000 only from `ComboBox2` and passes again, whereas the comparison with `AreaCodeList` fails at index 1000. The helpers name `std::span` and `std::string_view`, so I include both headers directly.

@@ -13,12 +13,30 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 using gbcode::TForm1;
 
 class TestUnit1Window : public QObject, gbcode::FormFixture {
     Q_OBJECT
+
+    // The items of a box, and the entries of a list of the core, in CP936.
+    static QList<QByteArray> ItemBytes(const QComboBox& box) {
+        QList<QByteArray> items;
+        for (int i = 0; i < box.count(); ++i) {
+            items << Bytes(gbcode::QStringCp936::Encode(box.itemText(i)));
+        }
+        return items;
+    }
+    static QList<QByteArray> EntryBytes(std::span<const std::string_view> entries) {
+        QList<QByteArray> list;
+        for (const std::string_view entry : entries) {
+            list << Bytes(std::string(entry));
+        }
+        return list;
+    }
 
 private slots:
     void init() { QVERIFY(Open()); }
@@ -145,10 +163,8 @@
         QCOMPARE(form_->ComboBox1->itemText(6720), QStringLiteral("8794"));
         QCOMPARE(form_->ComboBox2->itemText(1), QStringLiteral("阿"));
         QCOMPARE(form_->ComboBox2->itemText(6720), QStringLiteral("齄"));
-        for (const int i : {0, 1000, 6720}) {
-            QCOMPARE(gbcode::QStringCp936::Encode(form_->ComboBox2->itemText(i)),
-                     std::string(table.CharacterAt(i)));
-        }
+        QCOMPARE(ItemBytes(*form_->ComboBox1), EntryBytes(table.AreaCodeList()));
+        QCOMPARE(ItemBytes(*form_->ComboBox2), EntryBytes(table.CharacterList()));
         QCOMPARE(form_->ListBox1->model()->rowCount(), 4539);
         QCOMPARE(form_->ListBox1->model()->index(1, 0).data().toString(),
                  QStringLiteral("啊        1601"));
